The hosted test for imported models automates the source and then only checks that an import element for the destination still exists in the saved state. It does not check that this import is intact, and it does not reopen that project. Please cover both: a user who automates one side must get the new source choice, the other parameters and the unchanged destination import back after reopening.

The end of the imported-models test sets the source parameter of `third` to index 7 of 330, runs a block and saves the state into `afterAutomation`. It then makes two checks on the plug-in's XML: there is no element whose `side` is `source`, and there is one whose `side` is `destination`. The second check is an `EXPECT_NE` against `nullptr`, so it says nothing about what the element contains. After that the test releases its instances, so the saved project with one catalogue side and one imported side is not opened again.

That leaves a real gap, because the mixed project is what a user ends up with after automating one side. Suppose the destination element came back with 120 levels in `responseDb` instead of 121. The present check passes, since the element exists. `ImportedProfile::fromStored` returns `nullptr` for a curve of another length, though, so the user would lose that import on the next load. With a comparison against the element first written into `plugin`, the same state fails and the message prints the XML it found.

I put that comparison into a small helper, `expectSameImport`, because it is needed twice: on the state saved after the automation, and on the state saved by the reopened instance. It looks up the side in both XML trees, asserts that both elements exist and compares them with `isEquivalentTo`, passing `false` so that the order of attributes counts as well. The existence check therefore remains, as part of a stricter one. I prefer this to checking the name or the curve separately, because one comparison also covers the form and `replacesModelId`.

For the reopening I restore a `fourth` instance from `afterAutomation` and compare its parameters with the values the project should hold. The source is 7 / 329, about 0.0213, the destination is 300 / 408, about 0.7353, and the mode is 1. If the source came back at index 8 it would read about 0.0243, well outside the tolerance of 1.0e-6. The expected settings sit in one array, and the automation takes its value from the first entry, so the value sent and the value expected cannot drift apart. The instance then runs a block and saves again, and that state must have no source import and the same destination import.

I leave audio out of the new part. `third` has already processed audio before the automation, so its output is probably not sample-identical to that of a fresh instance, and I would have to guess how the catalogue model at index 7 compares with the imported source. Parameter values and saved XML state the requirement directly. The only other thing to adjust is the cleanup loop, which has to release `fourth` along with the others. The plug-in itself needs no change, and these checks should hold with its present behaviour.

@@ -183,6 +183,16 @@
     return element;
 }
 
+/** Expects one side's import in `state` to be the one `original` carries, unchanged. */
+void expectSameImport (const juce::XmlElement& state, const juce::XmlElement& original, const char* side)
+{
+    const auto* expected = original.getChildByAttribute ("side", side);
+    const auto* found = state.getChildByAttribute ("side", side);
+    ASSERT_NE (expected, nullptr) << side;
+    ASSERT_NE (found, nullptr) << side;
+    EXPECT_TRUE (found->isEquivalentTo (expected, false)) << found->toString();
+}
+
 /** What the instance makes of the same noise, block by block from a restore on. */
 std::vector<float> playNoise (juce::AudioPluginInstance& instance)
 {
@@ -281,15 +291,30 @@
     // Automation of the source returns that side to the catalogue; the
     // destination's import stays.
     auto* source = HostedPlugin::findParameter (*third, "source");
-    source->setValueNotifyingHost (Setting{"source", 7, 330}.normalised());
+    const Setting automatedSettings[] = {{"source", 7, 330}, {"destination", 300, 409}, {"mode", 1, 2}};
+    source->setValueNotifyingHost (automatedSettings[0].normalised());
     runOneBlock (*third);
     juce::MemoryBlock afterAutomation;
     third->getStateInformation (afterAutomation);
     const auto automated = pluginStateIn (afterAutomation);
     ASSERT_NE (automated, nullptr);
     EXPECT_EQ (automated->getChildByAttribute ("side", "source"), nullptr);
-    EXPECT_NE (automated->getChildByAttribute ("side", "destination"), nullptr);
-
-    for (auto* instance : {first.get(), reopened.get(), catalogueOnly.get(), third.get()})
+    expectSameImport (*automated, *plugin, "destination");
+
+    // That project reopens as it was saved: the source on its new catalogue
+    // model, the destination still on the user's import.
+    auto fourth = restored (format, afterAutomation);
+    ASSERT_NE (fourth, nullptr);
+    for (const auto& s : automatedSettings)
+        EXPECT_NEAR (HostedPlugin::findParameter (*fourth, s.id)->getValue(), s.normalised(), 1.0e-6f) << s.id;
+    runOneBlock (*fourth);
+    juce::MemoryBlock mixedState;
+    fourth->getStateInformation (mixedState);
+    const auto mixed = pluginStateIn (mixedState);
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->getChildByAttribute ("side", "source"), nullptr);
+    expectSameImport (*mixed, *plugin, "destination");
+
+    for (auto* instance : {first.get(), reopened.get(), catalogueOnly.get(), third.get(), fourth.get()})
         instance->releaseResources();
 }
